The wait at the end of a paced step assumes that the host's sleep runs over by a small, fixed amount. On a host with a coarser timer the sleep can return after the deadline, so steps end late and unevenly although there was time to spare.

Pacing should notice how far recent sleeps have overrun and stop sleeping early enough to meet the deadline, at the cost of more spinning. That extra spinning must be bounded and must fade once sleeps are accurate again. Hosts that already sleep accurately should see no difference, and nothing learned should outlast a pause.

The wait works in two phases. wait_until asks pace_sleep_ms how many whole milliseconds it may sleep, calls SDL_Delay for that long, reads the counter again and repeats until the answer is 0. It then spins on the counter until the deadline. The safety of the first phase rests entirely on the margin that pace_sleep_ms leaves.

That margin is fixed. From 4001 µs upwards the function returns the whole milliseconds less 2, so a long sleep leaves 2 to 3 ms. From 1501 to 4000 µs it returns 1, and the least that such a sleep can leave is 501 µs. A sleep that overruns by more than this can therefore carry the wait past the deadline, and the loop only notices afterwards, when now has already reached it.

A full frame at 100 % shows the problem, since it lasts about 16742 µs. Suppose every SDL_Delay runs over by 1000 µs. Today the first call asks for 14 ms and returns at 15000 µs, with 1742 µs left. That is above 1500, so the loop sleeps 1 ms more, which takes 2000 µs, and it wakes at 17000 µs, 258 µs late. The spin phase never runs, although it is the part that gives the wait its precision.

The lateness does not accumulate, because pace_advance_deadline counts on from the old deadline and the next wait comes out shorter. The result is jitter rather than drift: one step ends late and the following one is short. pace_late_reset is no help here, as it only deals with a lag of more than three steps.

The simplest answer would be a larger constant in pace_sleep_ms. I reject it because every host would then spin longer in every wait, including those whose sleeps overrun by a few dozen microseconds. The tests also check pace_sleep_ms against a table of inputs and results, so its values are a contract I want to keep. I leave the function alone and give it a smaller remaining time when the host has earned distrust.

The amount to hold back comes from measurement. After each SDL_Delay the loop already reads the counter, so the elapsed time less the time asked for is the oversleep, and no additional clock read is needed. I measure from the same now that the sleep length was computed from. The few instructions between that reading and the call then count as oversleep too, which is right, because they also eat into the margin.

The held-back amount is the worst recent oversleep less 500 µs, or zero when the worst is 500 µs or less. Subtracting 500 is sound because pace_sleep_ms already leaves at least 501 µs. If a later sleep overruns by no more than the recorded worst, at least about 1 µs is left when it returns, so the wait still ends in the spin. It also means that a host within 500 µs gets a reserve of zero, and pace_sleep_ms receives exactly the argument it receives today.

With the same 1000 µs overrun, the new loop records 1000 after the 14 ms sleep and holds back 500. The 1742 µs that remain become 1242, pace_sleep_ms returns 0, and the wait spins to the deadline and ends on time, within the very first wait. The next full-frame wait starts from 16742 less 500, which is 16242 µs and still gives 14 ms, so this host loses only the one short sleep that made it late.

A 3000 µs overrun behaves differently at first. The opening 14 ms sleep returns at 17000 µs, which is late before and after the change, because nothing has been learned yet. From then on the reserve is 2500 µs: a full frame counts as 14242 µs, the sleep is 12 ms, and it returns at 15000 µs with 1742 µs left. That is below the reserve, so the loop spins. The comparison before the subtraction matters here, since both values are unsigned and the difference would otherwise wrap to a huge sleep.

The record has to forget, or one hiccup would cost spinning for good. I keep the worst value of the current window of 64 waits and that of the window before it, and use the larger. An oversleep thus stays in force for 64 to 127 further waits, roughly one to two seconds at full-frame steps. A decaying average would be shorter to write, but it sinks below the true worst case between peaks, and it is the peaks that miss the deadline.

The window counts waits and not sleeps for a reason. At 500 % a frame lasts only about 3348 µs, so a large reserve can suppress sleeping completely, and then no new measurement arrives. If only sleeps moved the window on, the pacer would spin forever. Counting waits lets the old value expire, after which a sleep is tried again. On a host that is still bad that trial may end late, which is far better than every wait being at risk.

A single oversleep is also capped at 4000 µs. A stalled process can return from SDL_Delay seconds late, and such a value says nothing about the timer. With the cap the reserve is at most 3500 µs, so a full frame still sleeps 11 ms first. The price is that a host which regularly overruns by more than 4 ms can still be late. I accept that, because the alternative is to spin through most of the frame and keep a core busy.

The state cannot go into FramePacer without touching its header, so it lives beside frame_pacer in an unnamed namespace. While the frontend is headless or focus_paused, frame_pace returns before any wait, so the window would stand still and an old value would apply after a pause of any length. I clear the record on that path. The call to wait_until stays behind the ring_runs_low check, which still runs once per paced step, so a step that skips its wait neither ages the record nor adds to it.

The existing table for pace_sleep_ms should pass untouched, and it pins the 501 µs that the new constant depends on. The new helpers are local to the file, so a test has to go through frame_pace: after a normal paced step the counter should have reached the deadline. Checking the adaptation itself needs an SDL_Delay that overruns by a chosen amount. With one, 1000 µs should give a single 14 ms sleep per full frame, and a single 40 ms stall should shorten sleeps for no more than 127 further waits.

@@ -2,8 +2,9 @@
  * Holds the emulation to real time: frame_pace turns the guest cycles just run into counter ticks,
  * moves a running deadline on by them and waits for it. Division remainders are carried over, so
  * rounding does not add up to drift. Two resets keep the deadline near the present, one after a
- * long stall and one after steps that skipped the wait because the audio ring was low. The pace_
- * functions take the time as an argument and never read the clock.
+ * long stall and one after steps that skipped the wait because the audio ring was low. The wait
+ * sleeps first and spins at the end, and it stops sleeping earlier while the host's recent sleeps
+ * have run over. The pace_ functions take the time as an argument and never read the clock.
  */
 #include "frontend/platform/frame_pacing.h"
 
@@ -20,6 +21,28 @@
 #include "presentation/presenter.h"
 
 FramePacer frame_pacer{};
+
+namespace {
+
+// An oversleep up to this needs no reserve: pace_sleep_ms always leaves at least 501 µs.
+constexpr u64 kOversleepAllowedUs = 500;
+// A longer oversleep counts as this much. It may be a stall of the whole process, which says
+// nothing about the timer, and a larger reserve would spin through most of a frame.
+constexpr u64 kOversleepMaxUs = 4000;
+// About a second of full frames at 100 %.
+constexpr u32 kOversleepWindowWaits = 64;
+
+// How far SDL_Delay has lately run past the time asked for. Two windows, so that a value stays in
+// force for at least one whole window after it was measured.
+struct OversleepRecord {
+    u64 current_us;   // worst of the window under way
+    u64 previous_us;  // worst of the window before it
+    u32 waits;        // waits begun in the window under way
+};
+
+OversleepRecord oversleep{};
+
+}  // namespace
 
 u64 pace_mul_div(u64 a, u64 b, u64 c, u64 d, u64* rem) {
     // Linux counts at 10^9 per second, so cycles × f × 100 needs more than
@@ -74,7 +97,9 @@
 void pace_advance_deadline(FramePacer* p, u64 now, u64 ticks) { p->deadline = (p->deadline ? p->deadline : now) + ticks; }
 
 // SDL_Delay may oversleep, so long sleeps stop 2 to 3 ms short: 16742 µs gives 14 ms. From 1501 to
-// 4000 µs it sleeps 1 ms at a time.
+// 4000 µs it sleeps 1 ms at a time. The least left over is 501 µs, after 1 ms out of 1501 µs;
+// kOversleepAllowedUs relies on that. For a host that oversleeps further, wait_until passes a
+// shorter remaining time.
 u32 pace_sleep_ms(u64 remaining_us) {
     if (remaining_us >= 4001) return static_cast<u32>(remaining_us / 1000 - 2);
     if (remaining_us >= 1501) return 1;
@@ -110,14 +135,50 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(frequency);
 }
 
-// Sleeps in whole milliseconds while more than 1.5 ms remain, then spins.
-u64 wait_until(u64 deadline, u64 now, u64 frequency) {
+u64 ticks_to_us(u64 ticks, u64 frequency) { return pace_mul_div(ticks, 1000000, 0, frequency, nullptr); }
+
+// Counts waits, not sleeps: a large reserve can keep short waits from sleeping at all, and the
+// value behind it must expire all the same.
+void oversleep_begin_wait(OversleepRecord* o) {
+    if (o->waits >= kOversleepWindowWaits) {
+        o->previous_us = o->current_us;
+        o->current_us = 0;
+        o->waits = 0;
+    }
+    o->waits += 1;
+}
+
+void oversleep_record(OversleepRecord* o, u32 asked_ms, u64 slept_us) {
+    const u64 asked_us = static_cast<u64>(asked_ms) * 1000;
+    if (slept_us <= asked_us) return;
+    const u64 over_us = std::min(slept_us - asked_us, kOversleepMaxUs);
+    o->current_us = std::max(o->current_us, over_us);
+}
+
+// Time to keep free of sleep on top of the margin in pace_sleep_ms; 0 on a host that sleeps
+// accurately. An oversleep no worse than the recorded ones then still ends before the deadline.
+u64 oversleep_reserve_us(const OversleepRecord& o) {
+    const u64 worst_us = std::max(o.current_us, o.previous_us);
+    return worst_us > kOversleepAllowedUs ? worst_us - kOversleepAllowedUs : 0;
+}
+
+// Sleeps in whole milliseconds while more than 1.5 ms remain besides the reserve, then spins.
+u64 wait_until(OversleepRecord* o, u64 deadline, u64 now, u64 frequency) {
     if (now >= deadline || frequency == 0) return now;
+    oversleep_begin_wait(o);
     for (;;) {
-        const u32 ms = pace_sleep_ms(pace_mul_div(deadline - now, 1000000, 0, frequency, nullptr));
+        const u64 remaining_us = ticks_to_us(deadline - now, frequency);
+        // Taken anew each round, since the sleep just made may have raised it.
+        const u64 reserve_us = oversleep_reserve_us(*o);
+        if (remaining_us <= reserve_us) break;
+        const u32 ms = pace_sleep_ms(remaining_us - reserve_us);
         if (ms == 0) break;
+        // Measured from the reading that ms was computed from, so any delay before the call
+        // counts as oversleep too.
+        const u64 before = now;
         SDL_Delay(ms);
         now = SDL_GetPerformanceCounter();
+        oversleep_record(o, ms, ticks_to_us(now - before, frequency));
         if (now >= deadline) break;
     }
     while (now < deadline) now = SDL_GetPerformanceCounter();
@@ -144,6 +205,9 @@
     audio_commit();
     if (cycles == 0) cycles = kFrameCycles;
     if (frontend.headless || frontend.focus_paused) {
+        // No waits are made here, so the record would not age; drop it rather than apply it after
+        // a pause of any length.
+        oversleep = OversleepRecord{};
         frame_timing_set_pacing(0.0, cycles);
         return;
     }
@@ -158,7 +222,7 @@
     // out.
     FramePacer whole_frame{};
     pace_early_reset(&frame_pacer, now, ticks, pace_step_ticks(&whole_frame, kFrameCycles, f, s));
-    if (!ring_runs_low(&frame_pacer)) now = wait_until(frame_pacer.deadline, now, f);
+    if (!ring_runs_low(&frame_pacer)) now = wait_until(&oversleep, frame_pacer.deadline, now, f);
     // Judged with the time after the wait, so only a lag that remains counts.
     pace_late_reset(&frame_pacer, now, ticks);
     audio_stats_refresh();
